A baseline entry that someone adds or corrects by hand is accepted by `Baseline::parse`, but it often matches no finding. If its message still says "line 12", or its source text keeps the indentation or a raw tab, the finding goes on being reported and the entry counts as gone, with no hint why. Entries read from a baseline should match the findings they describe even when message, file and source text are copied as they stand. `text()` should then write such entries in the usual form. Baselines that mlktree wrote, and the identities of findings, must stay as they are.

An identity reaches this code from two sides, and the two sides treat their texts differently. `identityOf` builds one from a finding: it replaces line numbers in the message through `withoutLineNumbers`, trims the source line, and passes file, message and text through `printable`. `parse` builds one from a JSON entry and puts the four strings into `mKnown` exactly as `textOf` returns them. That is right for entries that mlktree wrote itself, because those strings went through `identityOf` before they were stored.

It goes wrong as soon as a person touches the file. Take a finding whose message is "the key is set again in line 12" and whose source line is "  a = 1". `identityOf` gives the message "the key is set again in line #" and the text "a = 1". An entry that copies message and line as they stand is stored today with "line 12" and with the two leading blanks. These are different keys in `mKnown`, so `apply`, which probably looks a finding up by its identity, does not find the entry. The check command reads a baseline with `parse` and then applies it to the report, so the user sees the finding still reported and the entry counted in `gone`, which is meant for entries that nothing has any more. Nothing is refused, so nothing points to the cause.

The cause is that the usual form of an identity is defined inside `identityOf`, where `parse` has no access to it. I move that form into one helper in the anonymous namespace, `normalized`, which takes an `Identity` with raw texts and returns the form used for comparison. `identityOf` then collects the raw texts of the finding, `parse` collects those of the entry, and both pass them through `normalized`. With the example above, the entry is now stored with "line #" and "a = 1", and it equals the identity of the finding.

I could refuse entries that are not in the usual form instead. That would at least be loud, but it would turn files that load today into errors, and it would make the user work out a form that the program can compute itself. Repeating the three transformations inside `parse` would also work, but then a later change to one side could silently break matching again, which is the very problem here.

Since written baselines now pass through the same steps a second time, those steps must not alter a text that has already been through them. For line numbers this holds: after "line " stands "#", which is no digit, so the text is copied as it is. Trimming a trimmed text changes nothing. `printable` leaves backslashes unescaped according to its description, so an escape that it produced earlier should survive another pass; a test should still confirm this with a tab inside a source line. A raw tab in an entry's text, on the other hand, now becomes the same escape that a finding's text gets.

For findings the result must be identical, because saved baselines and probably also the fingerprints in SARIF output depend on `identityOf`. The same functions are applied in the same order. The one difference is a finding with line 0: its text used to skip `trimmed` and `printable`, and now an empty string goes through both, which should come out empty again. The rule is copied untouched, as before.

I pass an `Identity` to the helper rather than four separate arguments for a reason. `parse` calls `textOf` four times, and each call may refuse the entry. In a braced initializer these calls run from left to right, whereas the order of function arguments is unspecified. An entry that lacks both "rule" and "file" therefore still names only "rule" in its message.

A test should parse an entry with "line 12", an indented source text and a tab inside it, apply it to a matching report, and expect one allowed finding, no remaining finding and `gone` at 0. Two entries that differ only in the line number should give a `size()` of 2, because both increment the same key. The output of `text()` for a parsed hand-made entry should show the usual form, and parsing that output again should give the same text.

@@ -3,7 +3,9 @@
  * its file, its message without line numbers and its trimmed source text) to how often that
  * identity occurs. The constructor counts findings, parse reads JSON of version 1 and throws
  * UsageError for anything else, text writes each identity once per count, and apply uses up the
- * counts against a report's findings. Fingerprints hashes an identity together with how often it
+ * counts against a report's findings. Findings and the entries that parse reads are brought into
+ * the same form, so an entry that was added by hand matches its finding, too, if it has the line
+ * numbers or the indentation. Fingerprints hashes an identity together with how often it
  * has been seen before, so that equal identities get different 16-digit hex texts.
  */
 #include "tools/mlktree/Baseline.h"
@@ -29,7 +31,8 @@
     return sign >= '0' && sign <= '9';
 }
 
-// "line 12" becomes "line #": the line that a message names may move.
+// "line 12" becomes "line #": the line that a message names may move. A message that has "line #"
+// already stays as it is.
 std::string withoutLineNumbers(std::string_view message) {
     std::string out;
     for (size_t at = 0; at < message.size();) {
@@ -74,6 +77,14 @@
     return found->get<std::string>();
 }
 
+// The form in which identities are compared, whether the raw texts come from a finding or from an
+// entry of a baseline. Texts that have this form already must stay as they are, or a written
+// baseline would not match after it is read back.
+Identity normalized(const Identity& raw) {
+    return {raw.rule, printable(raw.file), printable(withoutLineNumbers(raw.message)),
+            printable(trimmed(raw.text))};
+}
+
 }  // namespace
 
 bool operator<(const Identity& a, const Identity& b) {
@@ -86,12 +97,12 @@
 }
 
 Identity identityOf(const Finding& finding, const LineOf& lineOf) {
-    std::string text;
+    Identity raw{finding.rule, finding.place.file, finding.message, ""};
+    // A finding about the file as a whole has no source line, so its text stays empty.
     if (finding.place.line != 0) {
-        text = printable(trimmed(lineOf(finding.place.file, finding.place.line)));
-    }
-    return {finding.rule, printable(finding.place.file),
-            printable(withoutLineNumbers(finding.message)), std::move(text)};
+        raw.text = lineOf(finding.place.file, finding.place.line);
+    }
+    return normalized(raw);
 }
 
 Baseline::Baseline(const std::vector<Finding>& findings, const LineOf& lineOf) {
@@ -123,8 +134,13 @@
         if (!entry.is_object()) {
             refuse(path, "an entry is no JSON object");
         }
-        ++baseline.mKnown[{textOf(entry, "rule", path), textOf(entry, "file", path),
-                           textOf(entry, "message", path), textOf(entry, "text", path)}];
+        // The braces keep the order of the calls, so the first key that is missing is the one that
+        // the error names.
+        const Identity raw{textOf(entry, "rule", path), textOf(entry, "file", path),
+                           textOf(entry, "message", path), textOf(entry, "text", path)};
+        // An entry that was added by hand may have "line 12" or the indentation of the source line.
+        // Entries that differ in nothing else add to one count, as equal findings do.
+        ++baseline.mKnown[normalized(raw)];
     }
     return baseline;
 }
